When a package's tree is grown, the name of a new subfolder has no influence on what goes into it. A Sounds folder fills with images, `__pycache__` holds source files and subfolders, and language folders turn up inside one another or under names such as `en.lproj-2`. The generated volumes therefore do not look like real installations. Files should suit the folder they land in, and folders whose name is fixed by convention should appear only where they belong, unnumbered and holding only files. Growth must still reach its exact target. The contents generated for a given seed may change.

The growing code chooses names by flavor alone. `addFile` picks an extension from `names.extensions` and `addFolder` picks a name from `names.folders`, and both lists come from `namesFor(folder.flavor)`. Once a subfolder exists, its own name plays no further part. The only thing it hands down is its flavor, and its depth increases by one.

The Resources lists show the effect clearly. There are ten extension entries, two of them `.png`, and none is a sound format. A folder called `Sounds` therefore gets a `.png` in one pick out of five, and it can never get a sound file. The Python lists have a similar flaw: `.pyc` is one entry in six, so most files in a `__pycache__` folder are something other than compiled modules.

Folder names have a second problem, which comes from `freshName`. It tries `-2`, `-3` and so on until the path is unused, and `addFolder` passes it an empty extension. That is harmless for `Images-2`, which still reads as a folder of images. For `en.lproj` the result is `en.lproj-2`, which no longer ends in `.lproj` and so is no language folder at all. `__pycache__-2` is wrong for the same reason.

Placement is the third problem. Five of the eleven Resources folder names are `.lproj` names, and `growTo` lets any folder above `kMaxDepth` take subfolders. A path such as `Resources/en.lproj/fr.lproj/ja.lproj` is therefore quite likely in a big package. In a real bundle the language folders sit side by side directly in `Resources`.

I want the folder name to carry its own rules, so each entry in a flavor's folder list becomes a `FolderKind` with a name, a list of extensions and a `Placement`. An empty extension list means the flavor's own list, which suits neutral names such as `support`, `Examples` or `utils`. `Placement::Anywhere` is the present behaviour. `Once` marks a name that is used at most once per parent, is never numbered and holds only files. `OnceInRoot` adds the condition that the parent is a root.

The alternative is a second table beside the existing lists, keyed by folder name. It would leave the lists alone, but every name would then stand in two places, and a misspelt key would silently fall back to the general behaviour. With the rule beside the name, whoever adds a folder name sees straight away what else there is to decide. Another option is to store the kind in each `Folder` record, but that struct belongs to the class declaration, and I would like to leave the class interface as it is.

So the kind has to be recovered from the path. `kindOf` takes the last path component and compares it with the flavor's folder names, accepting either an exact match or the name followed by a hyphen. `Images-2` therefore follows the rules of `Images`. The lookup runs over at most eleven short names for each new entry, which is a small cost next to building the path strings.

Roots need care here. Callers name roots after vendors and products, for instance below `usr/local/lib/` or `Library/Audio/Presets/`, and a product could happen to be called `Samples` or `Data`. Such a folder is not one that the grower named, so `kindOf` returns a null pointer at depth 0. A root then draws from the flavor's whole extension list and may take subfolders, as it does now.

In `addFolder` I collect the names that fit before drawing. An `OnceInRoot` name is left out unless the parent's depth is 0, and any once-only name is left out if its path is already in `m_seen`. Checking `m_seen` also covers a folder that a caller has listed itself through `add`. Drawing first and retrying on a clash would also work, but it would use a varying number of random draws, and filtering first keeps it to a single pick. Every flavor has several `Anywhere` names, so the candidate list is never empty and the call always adds one folder.

That last point matters because callers pass `growTo` a target and rely on the list having that length afterwards. Each turn of the loop still ends in either `addFolder` or `addFile`, and each of those adds one entry. A folder of a once-only kind skips the subfolder choice and takes a file instead, so a tree whose recent folders are all language folders still makes progress.

Take a root `App/Resources` that already contains `en.lproj`, and suppose the next folder pick would be `en.lproj` again. Today the result is `App/Resources/en.lproj-2`. With the new rules `en.lproj` is not among the candidates, so the draw is made from the other ten names, and a taken `Images` still becomes `Images-2`. If the parent is `App/Resources/Images`, all five language names drop out and six candidates remain.

For a file, take the folder `App/Resources/Sounds` and the stem `PanelView`. The present lines can produce `PanelView.png` or `PanelView.nib` there. The new ones produce `PanelView.aif`, `PanelView.caf` or `PanelView.wav`. In a Python tree, `__pycache__` receives only `.pyc` files. I also take `.pyc` out of the general Python list, so that compiled modules no longer appear beside their sources. The executable flag still depends on the Code flavor and the `.dylib` ending, so it needs no change.

The visible consequence is that the same seed gives a different tree than before. Different lists are drawn from, and once-only folders make no subfolder draw, so every later draw from the shared generator shifts as well. The result still depends on the seed alone, because the candidates are gathered in table order and nothing iterates over the hash set. If any test pins exact paths or sizes for a seed, it would need to be checked; tests on counts and uniqueness should probably be unaffected.

A test should grow one root of each flavor to a few thousand entries and check that the size equals the target. It should then check that each `.lproj` folder lies directly below the root, that no folder name starts with `en.lproj-` or `__pycache__-`, and that `__pycache__` contains only `.pyc` files and no folders. Two growers with equal seeds should give equal lists. A root that is itself named `Sounds` should still receive the general Resources files, which pins down the depth 0 exception.

@@ -5,6 +5,9 @@
  * holds every listed path, m_folders every folder that may receive children (roots repeated by
  * weight), and m_rootWeights the positions of the root entries. take() hands over the list and
  * clears all three, so the next package starts empty.
+ *
+ * The name of a grown folder decides what goes into it: which extensions its files have, and
+ * whether it takes subfolders. Roots are named by the caller and follow their flavor alone.
  */
 #include "TreeGrower.h"
 
@@ -34,10 +37,30 @@
     QStringLiteral("Store"), QStringLiteral("Info"), QStringLiteral("Manager"),
 };
 
+// Where a folder of a given name may be made.
+enum class Placement {
+    Anywhere,     // below any folder, numbered when the name is taken; takes subfolders
+    Once,         // at most once per parent and never numbered; holds only files
+    OnceInRoot,   // like Once, but only directly below a root
+};
+
+struct FolderKind
+{
+    QString name;
+    QList<QString> extensions;   // for the files in it; empty: the flavor's own list
+    Placement placement = Placement::Anywhere;
+};
+
+// What a language folder holds, mostly string tables.
+const QList<QString> kLocalizedExtensions{
+    QStringLiteral(".strings"), QStringLiteral(".strings"), QStringLiteral(".nib"), QStringLiteral(".storyboardc"),
+};
+
+// Every flavor needs at least one folder that goes Anywhere, so that addFolder() always finds a name.
 struct FlavorNames
 {
     QList<QString> extensions;
-    QList<QString> folders;
+    QList<FolderKind> folders;
 };
 
 const FlavorNames &namesFor(TreeGrower::Flavor flavor)
@@ -46,29 +69,56 @@
         {QStringLiteral(".png"), QStringLiteral(".png"), QStringLiteral(".tiff"), QStringLiteral(".strings"),
          QStringLiteral(".nib"), QStringLiteral(".plist"), QStringLiteral(".json"), QStringLiteral(".icns"),
          QStringLiteral(".car"), QStringLiteral(".storyboardc")},
-        {QStringLiteral("Base.lproj"), QStringLiteral("en.lproj"), QStringLiteral("de.lproj"), QStringLiteral("fr.lproj"),
-         QStringLiteral("ja.lproj"), QStringLiteral("Images"), QStringLiteral("Icons"), QStringLiteral("Templates"),
-         QStringLiteral("Themes"), QStringLiteral("Help"), QStringLiteral("Sounds")}};
+        {{QStringLiteral("Base.lproj"), kLocalizedExtensions, Placement::OnceInRoot},
+         {QStringLiteral("en.lproj"), kLocalizedExtensions, Placement::OnceInRoot},
+         {QStringLiteral("de.lproj"), kLocalizedExtensions, Placement::OnceInRoot},
+         {QStringLiteral("fr.lproj"), kLocalizedExtensions, Placement::OnceInRoot},
+         {QStringLiteral("ja.lproj"), kLocalizedExtensions, Placement::OnceInRoot},
+         {QStringLiteral("Images"), {QStringLiteral(".png"), QStringLiteral(".png"), QStringLiteral(".tiff")}},
+         {QStringLiteral("Icons"), {QStringLiteral(".icns"), QStringLiteral(".png")}},
+         {QStringLiteral("Templates"), {QStringLiteral(".plist"), QStringLiteral(".json")}},
+         {QStringLiteral("Themes"), {QStringLiteral(".car"), QStringLiteral(".plist"), QStringLiteral(".json")}},
+         {QStringLiteral("Help"), {QStringLiteral(".html"), QStringLiteral(".html"), QStringLiteral(".png")}},
+         {QStringLiteral("Sounds"), {QStringLiteral(".aif"), QStringLiteral(".caf"), QStringLiteral(".wav")}}}};
     static const FlavorNames code{
         {QStringLiteral(".dylib"), QStringLiteral(".a"), QStringLiteral(".so"), QStringLiteral(".bundle"),
          QStringLiteral(".js"), QStringLiteral(".lua"), QStringLiteral(".dat")},
-        {QStringLiteral("lib"), QStringLiteral("plugins"), QStringLiteral("modules"), QStringLiteral("engines"),
-         QStringLiteral("scripts"), QStringLiteral("support"), QStringLiteral("codecs")}};
+        {{QStringLiteral("lib"), {QStringLiteral(".dylib"), QStringLiteral(".a"), QStringLiteral(".so")}},
+         {QStringLiteral("plugins"), {QStringLiteral(".bundle"), QStringLiteral(".dylib"), QStringLiteral(".so")}},
+         {QStringLiteral("modules"), {}},
+         {QStringLiteral("engines"), {}},
+         {QStringLiteral("scripts"), {QStringLiteral(".js"), QStringLiteral(".lua")}},
+         {QStringLiteral("support"), {}},
+         {QStringLiteral("codecs"), {QStringLiteral(".dylib"), QStringLiteral(".bundle")}}}};
     static const FlavorNames headers{
         {QStringLiteral(".h"), QStringLiteral(".h"), QStringLiteral(".hpp"), QStringLiteral(".modulemap"),
          QStringLiteral(".swiftinterface")},
-        {QStringLiteral("Internal"), QStringLiteral("Public"), QStringLiteral("detail"), QStringLiteral("impl"),
-         QStringLiteral("Modules")}};
+        {{QStringLiteral("Internal"), {QStringLiteral(".h")}},
+         {QStringLiteral("Public"), {QStringLiteral(".h")}},
+         {QStringLiteral("detail"), {QStringLiteral(".h"), QStringLiteral(".hpp")}},
+         {QStringLiteral("impl"), {QStringLiteral(".h"), QStringLiteral(".hpp")}},
+         {QStringLiteral("Modules"), {QStringLiteral(".modulemap"), QStringLiteral(".swiftinterface")}, Placement::Once}}};
     static const FlavorNames content{
         {QStringLiteral(".wav"), QStringLiteral(".aif"), QStringLiteral(".preset"), QStringLiteral(".db"),
          QStringLiteral(".xml"), QStringLiteral(".txt"), QStringLiteral(".pdf"), QStringLiteral(".otf")},
-        {QStringLiteral("Presets"), QStringLiteral("Library"), QStringLiteral("Samples"), QStringLiteral("Documentation"),
-         QStringLiteral("Examples"), QStringLiteral("Fonts"), QStringLiteral("Data")}};
+        {{QStringLiteral("Presets"), {QStringLiteral(".preset"), QStringLiteral(".preset"), QStringLiteral(".xml")}},
+         {QStringLiteral("Library"), {}},
+         {QStringLiteral("Samples"), {QStringLiteral(".wav"), QStringLiteral(".aif")}},
+         {QStringLiteral("Documentation"), {QStringLiteral(".pdf"), QStringLiteral(".txt")}},
+         {QStringLiteral("Examples"), {}},
+         {QStringLiteral("Fonts"), {QStringLiteral(".otf")}},
+         {QStringLiteral("Data"), {QStringLiteral(".db"), QStringLiteral(".xml")}}}};
+    // Compiled modules are left to __pycache__.
     static const FlavorNames python{
-        {QStringLiteral(".py"), QStringLiteral(".py"), QStringLiteral(".pyc"), QStringLiteral(".pyi"),
-         QStringLiteral(".so"), QStringLiteral(".txt")},
-        {QStringLiteral("__pycache__"), QStringLiteral("tests"), QStringLiteral("utils"), QStringLiteral("core"),
-         QStringLiteral("io"), QStringLiteral("backends"), QStringLiteral("compat")}};
+        {QStringLiteral(".py"), QStringLiteral(".py"), QStringLiteral(".pyi"), QStringLiteral(".so"),
+         QStringLiteral(".txt")},
+        {{QStringLiteral("__pycache__"), {QStringLiteral(".pyc")}, Placement::Once},
+         {QStringLiteral("tests"), {QStringLiteral(".py")}},
+         {QStringLiteral("utils"), {}},
+         {QStringLiteral("core"), {}},
+         {QStringLiteral("io"), {}},
+         {QStringLiteral("backends"), {}},
+         {QStringLiteral("compat"), {}}}};
     switch (flavor) {
     case TreeGrower::Flavor::Resources: return resources;
     case TreeGrower::Flavor::Code: return code;
@@ -78,6 +128,21 @@
     }
     // Returned only when `flavor` matches no case above.
     return resources;
+}
+
+// The kind of a grown folder, found by its name with or without a number, so "Images-2" is
+// treated as "Images". Null for a root (depth 0), whose name the caller chose.
+const FolderKind *kindOf(TreeGrower::Flavor flavor, const QString &path, int depth)
+{
+    if (depth == 0)
+        return nullptr;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const FolderKind &kind : namesFor(flavor).folders) {
+        if (name.startsWith(kind.name)
+            && (name.size() == kind.name.size() || name.at(kind.name.size()) == QLatin1Char('-')))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +185,8 @@
 {
     QString name = stem + extension;
     // Tries "-2", "-3" and so on before the extension until the path is unused, e.g. "Panel.png"
-    // becomes "Panel-2.png".
+    // becomes "Panel-2.png". addFolder() offers a name that must not be numbered only while it is
+    // unused, so such a name comes back as it is.
     for (int n = 2; m_seen.contains(folder + QLatin1Char('/') + name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + extension;
     return name;
@@ -128,9 +194,12 @@
 
 void TreeGrower::addFile(const Folder &folder)
 {
-    const FlavorNames &names = namesFor(folder.flavor);
+    // The folder's own extensions come first; roots and neutral names use the flavor's.
+    const FolderKind *kind = kindOf(folder.flavor, folder.path, folder.depth);
+    const QList<QString> &extensions =
+        kind && !kind->extensions.isEmpty() ? kind->extensions : namesFor(folder.flavor).extensions;
     const QString stem = m_random.pick(kStems) + m_random.pick(kSuffixes);
-    const QString path = folder.path + QLatin1Char('/') + freshName(folder.path, stem, m_random.pick(names.extensions));
+    const QString path = folder.path + QLatin1Char('/') + freshName(folder.path, stem, m_random.pick(extensions));
     // Mostly small, now and then a big one, as in real packages.
     const quint64 size = m_random.chance(0.002) ? m_random.logUniform(4 << 20, 80 << 20) : m_random.logUniform(100, 256 << 10);
     PathItem file = PathItem::file(path, size);
@@ -144,8 +213,18 @@
 
 void TreeGrower::addFolder(const Folder &folder)
 {
-    const FlavorNames &names = namesFor(folder.flavor);
-    const QString path = folder.path + QLatin1Char('/') + freshName(folder.path, m_random.pick(names.folders), QString());
+    // Only names that fit here are drawn from. The ones that go Anywhere always do, so the list
+    // is never empty and the call always adds one folder.
+    QList<const FolderKind *> candidates;
+    for (const FolderKind &kind : namesFor(folder.flavor).folders) {
+        if (kind.placement == Placement::OnceInRoot && folder.depth > 0)
+            continue;
+        if (kind.placement != Placement::Anywhere && m_seen.contains(folder.path + QLatin1Char('/') + kind.name))
+            continue;
+        candidates << &kind;
+    }
+    const QString name = m_random.pick(candidates)->name;
+    const QString path = folder.path + QLatin1Char('/') + freshName(folder.path, name, QString());
     m_seen.insert(path);
     m_paths << PathItem::folder(path);
     // The new folder becomes a target in its own right, one level deeper.
@@ -172,10 +251,12 @@
         else
             index = m_random.pick(m_rootWeights);
         const Folder folder = m_folders.at(index);
-        // A subfolder is chosen with probability 0.15 / (1 + depth): 15% at a root, 7.5% one level
-        // down, 5% two levels down. The target counts all of m_paths, including entries from
-        // add().
-        if (folder.depth < kMaxDepth && m_random.chance(0.15 / (1 + folder.depth)))
+        // Folders such as "en.lproj" or "__pycache__" hold only files. Elsewhere a subfolder is
+        // chosen with probability 0.15 / (1 + depth): 15% at a root, 7.5% one level down, 5% two
+        // levels down. The target counts all of m_paths, including entries from add().
+        const FolderKind *kind = kindOf(folder.flavor, folder.path, folder.depth);
+        const bool takesFolders = folder.depth < kMaxDepth && (!kind || kind->placement == Placement::Anywhere);
+        if (takesFolders && m_random.chance(0.15 / (1 + folder.depth)))
             addFolder(folder);
         else
             addFile(folder);
